The loopback tests repeat their set-up. Listening and connecting each spell out an IPv4 branch and an IPv6 branch that differ only in the address type. The port is dug out of a raw address at byte offset 2 in two places. Three IPv4 stream tests carry the same sequence of listening, connecting and accepting, and two of them never check that the accept worked, so a failure there would surface later under a misleading name. State each of these steps once, keep every existing check as strict as it is, and have all three tests stop when no connection is accepted.

The stand-in library is reached through function pointers held in `Ws`, and most stream tests need the same preparation before they get to the behaviour they are about. That preparation is written out in full each time. I want the tests to state what is particular to them and leave the common steps in one place, without weakening any assertion on the way.

The first repetition is the choice by family. `Listener` has an if/else in which one branch builds a `SOCKADDR_IN` with `Loop4(0)` and the other a `SOCKADDR_IN6` with `Loop6(0)`, and both then make the same `bind` call. `ConnectAcceptSendReceiveAndNames` has the same if/else around `connect`, with the real port instead of 0. The branches exist only because the address type, and therefore its `sizeof`, differs between the families.

`TbindProc` and `TconnectProc` are declared with the same parameters and the same result: a `SOCKET`, a `const SOCKADDR*` and an `int32_t` length, returning `int32_t`. They are therefore the same pointer type, and one function can take either entry point. `CallWithLoopback` receives the call, the socket, the family and the port, builds the right address and passes it on. With `WS_AF_INET6`, which is 23, and port 8080, the present code calls `connect` with a `Loop6(8080)` address and length 28. The new code reaches the same `connect` with the same address and the same 28.

I considered building the address in a `SOCKADDR_STORAGE` and returning it with its length. That would also remove the branches, but it needs a copy into a buffer of another type for no gain here. Keeping the typed local variable inside the helper means the library still gets a pointer to a genuine `SOCKADDR_IN` or `SOCKADDR_IN6`. The variable also outlives the call, which the comment above `Sa` requires.

The helper returns the library's result rather than checking it. A function that returns a value cannot use ASSERT, so a check inside it would have to be an EXPECT, and the parameterised test would then carry on after a failed connect. As it is, the test keeps `ASSERT_EQ` around the call and `Listener` keeps its `EXPECT_EQ`. Nothing else is called after the library inside the helper, so the code in `lastError` still belongs to that call if a test ever wants to read it.

The second repetition concerns addresses that the library writes. Four times there is a zeroed `SOCKADDR_STORAGE`, a separate length set to its size, and a `reinterpret_cast` to `SOCKADDR*`: `bound` in `Listener`, then `peer`, `local` and `remote` in the parameterised test. The length is an in-out argument, so a buffer and its length belong together. `AddressBuffer` holds both, starts zeroed with `len` equal to 128, and hands out the cast pointer through `out()`.

The zeroing matters and has to survive. The test compares `local` and `peer` with `memcmp` over the reported size, padding included, and that only works if bytes the library leaves alone have the same value in both buffers. The `bytes{}` initialiser gives the same guarantee as the present `SOCKADDR_STORAGE peer{}`. For IPv4 the comparison still covers 16 bytes and for IPv6 28, because it uses the length that `accept` returned.

Reading the port is the third repetition. `Listener` and the check on `remote` both copy two bytes from offset 2 and turn them round with `ntohs`. Only `Listener` explains why the offset is 2. I move that explanation with the code into `port()`. For the bytes 1F 90 both the present code and the new member give 8080, in either family, since the port follows the two-byte family field in `SOCKADDR_IN` and in `SOCKADDR_IN6`.

The fourth repetition is the IPv4 connection itself. The closed-peer test, the select test and the stream test for `recvfrom` each create a listener, a client socket and an address, connect, and accept with two null pointers. Only the closed-peer test asserts that `accept` returned something other than `INVALID_SOCKET`. In the other two, a failed accept would leave `conn` at 0xFFFFFFFF and the test would go on to its `select` or `recvfrom` work with that value. The failure would then probably appear as a wrong ready count or a failed receive, which points at the wrong entry point.

`ConnectPair` performs that sequence once and asserts on both the connect and the accept. It returns void because ASSERT needs that. A fatal failure inside a called function ends only that function, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the conversion would quietly loosen the connect check, because the test body would keep running after a failed connect. With it, a connect that returns -1 stops the test, just as the present `ASSERT_EQ` does, and a failed accept now stops all three tests in the same way.

A fixture whose `SetUp` prepares the sockets would be another way to get the same effect. I decide against it because it would move these tests to another suite and change the names under which they run, and a saved filter may depend on those. It would also have to settle who closes what, and the closed-peer test closes `conn` early on purpose. The out parameters keep the local names `server`, `c` and `conn`, so the rest of each test body, with its own closing order, can stay as it is.

One detail needs care with out parameters. If the connect fails, the function returns before `accept` runs, and `conn` would never be written. A compiler that inlines the function could reasonably warn about that. `ConnectPair` therefore sets `conn` to `INVALID_SOCKET` first. The other two handles are assigned before the first ASSERT, so they need nothing extra.

I keep the family parameter out of `ConnectPair`. Its three users are all IPv4, and the parameterised test needs the peer address from `accept`, which this function deliberately does not ask for. That test uses `CallWithLoopback` and `AddressBuffer` directly instead. Direct calls with `Loop4` remain a fair way to write a single IPv4 bind or connect, so the introductory comment keeps mentioning `Loop4` and `Loop6` and gains a sentence on the two shared ways in.

No new behaviour of the library is being tested, so no separate test is called for. What has to hold is that the existing checks remain: the family of the `bound` and `peer` addresses, the sizes 16 and 28, the equality of `local` and `peer`, and the port read from `remote`. The one addition is the accept assertion in the select and `recvfrom` tests. It should pass with the program as it stands, because both tests already rely on that connection being usable.

@@ -20,9 +20,10 @@
 // traffic over loopback. A Ws finds the entry points and starts the library when built, and its
 // destructor undoes both, so sockets must be closed before it goes out of scope. Listener binds to
 // port 0 and hands back the port the kernel picked, which tests then reach with addresses from
-// Loop4 or Loop6. A socket call that fails returns SOCKET_ERROR or INVALID_SOCKET and leaves its
-// code in lastError, which must be read before the next call; the address and name functions
-// return their code directly.
+// Loop4 or Loop6, or through CallWithLoopback when the family varies. ConnectPair goes on from
+// there to an accepted IPv4 connection. A socket call that fails returns SOCKET_ERROR or
+// INVALID_SOCKET and leaves its code in lastError, which must be read before the next call; the
+// address and name functions return their code directly.
 template <typename T>
 T Proc(HMODULE m, const char* name) {
   FARPROC p = GetProcAddress(m, name);
@@ -101,32 +102,64 @@
 // socket call returns.
 const SOCKADDR* Sa(const void* p) { return static_cast<const SOCKADDR*>(p); }
 
+// Makes a bind or connect call, which take the same arguments, with the loopback address of the
+// given family. Returns the library's own result and calls nothing after it, so lastError still
+// belongs to that call.
+int32_t CallWithLoopback(TconnectProc call, SOCKET s, int32_t family, uint16_t port) {
+  if (family == WS_AF_INET) {
+    const SOCKADDR_IN a = Loop4(port);
+    return call(s, Sa(&a), sizeof a);
+  }
+  const SOCKADDR_IN6 a = Loop6(port);
+  return call(s, Sa(&a), sizeof a);
+}
+
+// Room for an address of either family that the library fills in. len goes in as the capacity of
+// bytes and comes back as the address's real size.
+struct AddressBuffer {
+  SOCKADDR_STORAGE bytes{};
+  int32_t len = sizeof bytes;
+
+  SOCKADDR* out() { return reinterpret_cast<SOCKADDR*>(&bytes); }
+
+  // The port in host order.
+  uint16_t port() const {
+    uint16_t netPort;
+    // In both families the port follows the two-byte family field, hence offset 2. It is copied
+    // out in network order and turned round: bytes 1F 90 become 8080.
+    std::memcpy(&netPort, reinterpret_cast<const char*>(&bytes) + 2, 2);
+    return ntohs(netPort);
+  }
+};
+
 // A listening socket on an ephemeral loopback port, and its port.
 SOCKET Listener(Ws& ws, int32_t family, uint16_t& port) {
   SOCKET s = ws.socket(family, WS_SOCK_STREAM, 0);
   EXPECT_NE(s, INVALID_SOCKET);
-  // Large enough for an address of either family, so one getsockname call below serves both
-  // branches.
-  SOCKADDR_STORAGE bound{};
-  int32_t len = sizeof bound;
-  if (family == WS_AF_INET) {
-    // Port 0 lets the kernel choose a free port, which keeps tests that run side by side from
-    // colliding.
-    SOCKADDR_IN a = Loop4(0);
-    EXPECT_EQ(ws.bind(s, Sa(&a), sizeof a), 0);
-  } else {
-    SOCKADDR_IN6 a = Loop6(0);
-    EXPECT_EQ(ws.bind(s, Sa(&a), sizeof a), 0);
-  }
+  // Port 0 lets the kernel choose a free port, which keeps tests that run side by side from
+  // colliding.
+  EXPECT_EQ(CallWithLoopback(ws.bind, s, family, 0), 0);
   EXPECT_EQ(ws.listen(s, 5), 0);
-  EXPECT_EQ(ws.getsockname(s, reinterpret_cast<SOCKADDR*>(&bound), &len), 0);
-  EXPECT_EQ(bound.ss_family, family);
-  uint16_t netPort;
-  // In both families the port follows the two-byte family field, hence offset 2. It is copied out
-  // in network order and turned round: bytes 1F 90 become 8080.
-  std::memcpy(&netPort, reinterpret_cast<char*>(&bound) + 2, 2);
-  port = ntohs(netPort);
+  AddressBuffer bound;
+  EXPECT_EQ(ws.getsockname(s, bound.out(), &bound.len), 0);
+  EXPECT_EQ(bound.bytes.ss_family, family);
+  port = bound.port();
   return s;
+}
+
+// An IPv4 listener, a client connected to it and the accepted end of that connection. An ASSERT
+// in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void ConnectPair(Ws& ws, SOCKET& server, SOCKET& client, SOCKET& conn) {
+  // Set first, because a failed connect returns before accept can give it a value.
+  conn = INVALID_SOCKET;
+  uint16_t port;
+  server = Listener(ws, WS_AF_INET, port);
+  client = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_EQ(CallWithLoopback(ws.connect, client, WS_AF_INET, port), 0);
+  // Null for both address and length is accepted when the caller does not care who connected.
+  conn = ws.accept(server, nullptr, nullptr);
+  ASSERT_NE(conn, INVALID_SOCKET);
 }
 
 // Case and a left-out extension make no difference to the handle, and loads are counted: two loads
@@ -226,35 +259,23 @@
   SOCKET client = ws.socket(family, WS_SOCK_STREAM, 0);
   // One thread can connect before it accepts, because the kernel completes the handshake for a
   // listening socket and queues the connection.
-  if (family == WS_AF_INET) {
-    SOCKADDR_IN to = Loop4(port);
-    ASSERT_EQ(ws.connect(client, Sa(&to), sizeof to), 0);
-  } else {
-    SOCKADDR_IN6 to = Loop6(port);
-    ASSERT_EQ(ws.connect(client, Sa(&to), sizeof to), 0);
-  }
-  SOCKADDR_STORAGE peer{};
-  int32_t peerLen = sizeof peer;
-  SOCKET conn = ws.accept(server, reinterpret_cast<SOCKADDR*>(&peer), &peerLen);
+  ASSERT_EQ(CallWithLoopback(ws.connect, client, family, port), 0);
+  AddressBuffer peer;
+  SOCKET conn = ws.accept(server, peer.out(), &peer.len);
   ASSERT_NE(conn, INVALID_SOCKET);
-  EXPECT_EQ(peer.ss_family, family);
-  // The length goes in as the buffer's capacity and comes back as the address's real size: 16
-  // bytes for IPv4, 28 for IPv6.
-  EXPECT_EQ(peerLen, family == WS_AF_INET ? 16 : 28);
+  EXPECT_EQ(peer.bytes.ss_family, family);
+  // The address's real size, not the buffer's: 16 bytes for IPv4, 28 for IPv6.
+  EXPECT_EQ(peer.len, family == WS_AF_INET ? 16 : 28);
 
   // The accepted peer is the client's local name.
-  SOCKADDR_STORAGE local{};
-  int32_t localLen = sizeof local;
-  ASSERT_EQ(ws.getsockname(client, reinterpret_cast<SOCKADDR*>(&local), &localLen), 0);
-  EXPECT_EQ(localLen, peerLen);
+  AddressBuffer local;
+  ASSERT_EQ(ws.getsockname(client, local.out(), &local.len), 0);
+  EXPECT_EQ(local.len, peer.len);
   // A comparison of whole addresses, padding included; it works because both buffers start zeroed.
-  EXPECT_EQ(std::memcmp(&local, &peer, static_cast<size_t>(peerLen)), 0);
-  SOCKADDR_STORAGE remote{};
-  int32_t remoteLen = sizeof remote;
-  ASSERT_EQ(ws.getpeername(client, reinterpret_cast<SOCKADDR*>(&remote), &remoteLen), 0);
-  uint16_t remotePort;
-  std::memcpy(&remotePort, reinterpret_cast<char*>(&remote) + 2, 2);
-  EXPECT_EQ(ntohs(remotePort), port);
+  EXPECT_EQ(std::memcmp(&local.bytes, &peer.bytes, static_cast<size_t>(peer.len)), 0);
+  AddressBuffer remote;
+  ASSERT_EQ(ws.getpeername(client, remote.out(), &remote.len), 0);
+  EXPECT_EQ(remote.port(), port);
 
   // A buffer too small for the address is a fault, as on the host.
   SOCKADDR_STORAGE small{};
@@ -352,14 +373,8 @@
 
 TEST(WinSock, SendToAClosedPeerReportsAnErrorInsteadOfEndingTheProcess) {
   Ws ws;
-  uint16_t port;
-  SOCKET server = Listener(ws, WS_AF_INET, port);
-  SOCKET c = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-  SOCKADDR_IN to = Loop4(port);
-  ASSERT_EQ(ws.connect(c, Sa(&to), sizeof to), 0);
-  // Null for both address and length is accepted when the caller does not care who connected.
-  SOCKET conn = ws.accept(server, nullptr, nullptr);
-  ASSERT_NE(conn, INVALID_SOCKET);
+  SOCKET server, c, conn;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(ws, server, c, conn));
   ws.closesocket(conn);
   std::string block(65536, 'x');
   int32_t r = 0;
@@ -377,12 +392,8 @@
 
 TEST(WinSock, SelectWaitsOnHostSetsAndKeepsOnlyReadySockets) {
   Ws ws;
-  uint16_t port;
-  SOCKET server = Listener(ws, WS_AF_INET, port);
-  SOCKET c = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-  SOCKADDR_IN to = Loop4(port);
-  ASSERT_EQ(ws.connect(c, Sa(&to), sizeof to), 0);
-  SOCKET conn = ws.accept(server, nullptr, nullptr);
+  SOCKET server, c, conn;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(ws, server, c, conn));
 
   // Silent socket: the time-out passes and the set comes back empty.
   TFDSet rd{};
@@ -645,12 +656,8 @@
 // nor lost, so the library must not treat a full buffer as a cut message.
 TEST(WinSock, ReceiveFromOnAStreamKeepsTheRestOfTheData) {
   Ws ws;
-  uint16_t port;
-  SOCKET server = Listener(ws, WS_AF_INET, port);
-  SOCKET c = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-  SOCKADDR_IN to = Loop4(port);
-  ASSERT_EQ(ws.connect(c, Sa(&to), sizeof to), 0);
-  SOCKET conn = ws.accept(server, nullptr, nullptr);
+  SOCKET server, c, conn;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(ws, server, c, conn));
   ASSERT_EQ(ws.send(c, "abcdef", 6, 0), 6);
   char buf[8] = {};
   int32_t got = 0;
